Accepting an attribute while text is selected makes the XMLClosing blank depend on the first selected character, which is about to be replaced. Replacing `clear` in `<br clear/>` therefore gives `<br ID=""/>`, without the blank before the slash, while replacing the slash itself adds a needless blank. The blank should depend on what follows the selection.

Accepting a value directly before a line break also leaves the caret between the CR and the LF. It should stay at the end of the value there, so that typing goes on in the same line. Otherwise the caret should still pass the following character.

`insertAttributeOrValue` reads one neighbouring character, `at`, from the selection start and uses it for two different questions. The first is whether the text at that position begins with a `#`, in which case the entry gets one too. The second is whether a `/` follows the inserted attribute, in which case a blank goes behind it when `xmlClosing` is on. With only a caret, both questions concern the same character. With a selection they do not, because the character at `start` is then the first one to be replaced.

Take `<br clear/>` with `clear` selected, so the selection starts at 4 and has length 5, and accept `ID=""` with `xmlClosing` on. At present `at` is `c`, `beforeSlash` is false, and the text becomes `<br ID=""/>`. The character that ends up next to the attribute is the `/` at position 9. When that position is examined instead, the text becomes `<br ID="" />`, which is the spacing an insertion at a caret before the slash already gets. The caret offset is 4 in both cases, so the caret still lands at 8, between the quotes.

The mistake also works the other way round. If the `/` of `<br />` is selected, `at` is `/`, and the result today is `<br ID="" >`, with a blank meant for a slash that no longer exists. The character behind that selection is `>`, so the same correction gives `<br ID="">`.

The value branch has a related weakness: it never asks what follows. It always places the caret at the size of the text plus 1, in order to pass the closing quote. The analysis that prepares the popup can select an unterminated value up to a line break, and in that case there is no quote to pass. The editor stores each break as CR LF, so one step forward puts the caret inside the break.

For example, let the text be `<p class="no` followed by CR LF, with `no` selected at position 10, and accept `note`. The text then ends at 14, where the CR stands. The present offset of 5 puts the caret at 15, between the CR and the LF. With the step dropped before a CR, the offset is 4 and the caret stays at 14, at the end of the value, where the missing quote can be typed.

I considered stepping only over a `"`, as `askTarget` does. That would change more than the line break case: the documented behaviour of a value is to leave the caret behind the character after it, and the closing quote is only the normal case. Callers may rely on the caret passing other characters, such as an apostrophe that closes the value. So I make an exception only for the CR and keep the step of 1 everywhere else. At the end of the text the step is harmless, because `setSelection` clamps its position.

The `#` test must not move to the character behind the selection. If a colour value such as `#FFFFFF` is selected and the entry is `FF0000`, the `#` disappears with the old value, and the entry has to bring its own. That is a question about the selection start, so the test keeps reading `charAt(all, start)`. This is also why I do not simply redefine `at`: the function needs two characters, each with a clear meaning.

`askTarget` already computes the position behind the selection correctly, as `selStart()` plus `selLength()`. I move that calculation into a small helper next to `charAt` and use it in both functions, so that they share one notion of the following character. The target prompt keeps its result, including the rule that only a quote is passed. The caret step for values gets its own helper, because its rule differs from the one for targets. No signature changes, so `acceptRow` and the direct callers are unaffected.

The order of operations matters. Both neighbours have to be read before `insertAt` replaces the selection, since afterwards neither the positions nor the selection length describe the old text. In `askTarget` the reading also stays after the prompt, and a cancelled prompt still returns before anything is examined. I state the distinction in the opening comment as well, because its general remark about the text around the selection is easy to satisfy with the wrong character.

Tests should cover `<br clear/>` with `clear` selected, `<br />` with the slash selected, and a value accepted before CR LF, checking both the text and the caret. The first case should also run with `xmlClosing` off, where no blank is added. Two more cases should guard what stays: a value before a closing quote still moves the caret past it, and replacing a selected `#FFFFFF` with `FF0000` still yields `#FF0000`.

@@ -2,7 +2,9 @@
  * Turns an accepted popup row into an edit at the editor's selection and puts the caret where
  * typing goes on. acceptRow dispatches: tag rows go to the template code, rows starting with a dot
  * to the target prompt or back to the caller, the rest to the attribute and value code. The
- * insertions end in insertAt, so text around the selection has to be examined before it runs.
+ * insertions end in insertAt, so text around the selection has to be examined before it runs. What
+ * will follow an insertion is the character behind the selection; the one at the selection start is
+ * replaced with the rest unless nothing is selected.
  */
 #include "html/AutoCompInsert.h"
 
@@ -19,6 +21,22 @@
 QChar charAt(const QString &text, int pos)
 {
     return pos >= 0 && pos < text.size() ? text.at(pos) : QChar();
+}
+
+// The character that will follow the text put in place of the selection: the one at the caret when
+// nothing is selected, a null character at the end of the text. all is the editor's whole text.
+QChar charBehindSelection(const EditingInterface &editor, const QString &all)
+{
+    return charAt(all, editor.selStart() + editor.selLength());
+}
+
+// How many characters the caret goes past an inserted value, given the character that follows it.
+// Normally that is the closing quote, and typing goes on behind it. An unterminated value may end
+// at a line break instead: one step would then put the caret between its CR and LF, so the caret
+// stays at the end of the value. At the end of the text setSelection clamps the step away.
+int stepBehindValue(QChar behind)
+{
+    return behind == QLatin1Char('\r') ? 0 : 1;
 }
 
 // Replaces the selection and leaves the caret at start + offset.
@@ -61,18 +79,21 @@
 {
     const QString all = editor.text();
     const int start = editor.selStart();
-    const QChar at = charAt(all, start);
+    const QChar behind = charBehindSelection(editor, all);
     QString text = entry;
-    if (at == QLatin1Char('#') && !text.startsWith(QLatin1Char('#')))
+    // This looks at the selection start, not behind the selection: the # of a selected colour value
+    // is replaced with it, so the entry has to bring its own.
+    if (charAt(all, start) == QLatin1Char('#') && !text.startsWith(QLatin1Char('#')))
         text.prepend(QLatin1Char('#'));
     if (valueList) {
-        insertAt(editor, text, int(text.size()) + 1);
+        insertAt(editor, text, int(text.size()) + stepBehindValue(behind));
         return;
     }
     // At the start of the text charAt gives a null character, so the blank is added there too.
     if (charAt(all, start - 1) != QLatin1Char(' '))
         text.prepend(QLatin1Char(' '));
-    const bool beforeSlash = xmlClosing && at == QLatin1Char('/');
+    // Only a slash that is still there afterwards counts, not one that is selected and replaced.
+    const bool beforeSlash = xmlClosing && behind == QLatin1Char('/');
     const bool betweenQuotes = text.endsWith(QLatin1String("=\"\"")) || text.endsWith(QLatin1String("=\"#\""));
     // Counted without the trailing blank added below. For ID="" with a blank in front, the size is
     // 6 and the caret goes to 5, before the closing quote.
@@ -86,8 +107,9 @@
         prompts.input(QStringLiteral("Target"), QStringLiteral("Enter the target frame or window name:"), QString());
     if (!name)
         return false;
-    // The character that will follow the name is the one after the selection now.
-    const bool quoteBehind = charAt(editor.text(), editor.selStart() + editor.selLength()) == QLatin1Char('"');
+    // Unlike a listed value, a name takes the caret past a closing quote only. Read before insertAt
+    // replaces the selection.
+    const bool quoteBehind = charBehindSelection(editor, editor.text()) == QLatin1Char('"');
     // An empty confirmed name still replaces the selection, but is not remembered.
     insertAt(editor, *name, int(name->size()) + (quoteBehind ? 1 : 0));
     if (!name->isEmpty())
